Reading a text file into lines loads the whole file into memory first and then copies each line out of it, so the raw bytes and the lines are held together until the split is done. A file whose text ends early at a Ctrl-Z is still loaded in full, although everything after that byte is dropped. Reading lines from a file should need only a modest, fixed-size buffer beside the lines, and should stop soon after the Ctrl-Z. A read failure further on then no longer matters. The resulting lines, and the errors for a missing or unreadable file, must stay as they are.

`ReadTextLines` is two calls today. It takes every byte of the file from `ReadWholeFile`, then passes a view of that vector to `SplitTextLines`, which copies each line into a string of its own. The vector `bytes` lives until the function returns, so at the end of the split both the raw file and the full set of lines are in memory.

The end mark makes this more wasteful. `SplitTextLines` looks for the first 0x1A byte and cuts the text there, but by then the whole file has been read. Take a file of 200000 bytes with its 0x1A at offset 1000. `ReadToEnd` sizes its buffer at 200001 bytes and asks for all of them, and 199000 bytes, the mark included, are then dropped.

The cause is that the splitting rules exist only in a form that wants the complete text at once. If the splitter can take the text in pieces, the reader can pass it one block at a time and reuse the block. It can also stop as soon as the splitter reports that the text has ended.

A smaller remedy would be to search the bytes for 0x1A inside `ReadToEnd` and stop there. That is wrong for this function, because it promises the plain bytes of a descriptor. The console reads standard input through it, and binary files come through `ReadWholeFile`, where 0x1A is an ordinary byte. The end mark is a rule of text, so it belongs with the line splitting.

I also don't want a second copy of the line rules inside `ReadTextLines`. `SplitTextLines` is called directly on text already in memory, the fuzz targets among its callers, and the two must agree on CR LF, a lone LF and the end mark. So I put the rules in one small class, `LineSplitter`, and let both functions use it. `SplitTextLines` becomes the case where the whole text is a single piece.

The delicate point is a piece that ends in the middle of a line. `LineSplitter` keeps the unfinished part in `open_` and appends to it when the next piece comes. The CR is taken off only when the line is closed, not when a piece ends. If the pieces are "a\r" and "\nb", the first leaves "a\r" in `open_`; the LF at the start of the second closes the line, which drops the CR and stores "a". `Finish` then stores "b".

The end of the text needs the same care. Today the loop runs while `pos < text.size()`, so a final LF opens no further line, while a last line without an LF still counts. `Finish` keeps that by closing a line only when `open_` is not empty. For "a\r\n\r\nb\r\n" both forms give "a", "" and "b". For text that is a lone "\r" both give one empty line, because the test on `open_` comes before the CR is removed.

`Add` cuts the piece at the first 0x1A, processes what stands before it and returns false. With the file of 200000 bytes, the first read asks for 65536 bytes, the mark is found at offset 1000 and the loop ends. The remaining blocks are never requested. A file without the mark is read until a read brings nothing, so a small file takes one extra `read` call that returns 0, which is a negligible cost.

One difference can be noticed from outside. If the disk fails at some place beyond the block that holds the end mark, `ReadTextLines` raises an error today, and after this it returns the lines. I consider that right, since those bytes never reach the caller anyway. A failure before the mark is still raised with the operation "read" and the path. A missing file still fails at "open", with the same arguments to `ThrowErrno`.

`ReadTextLines` now needs a descriptor of its own, which has to be closed both on return and when something throws. `ReadWholeFile` does that with a try block and two `::close` calls, and I would rather not repeat the pattern. A small `InputFile` class opens the path in its constructor and closes the descriptor in its destructor. Both functions hold one. When the open fails the constructor throws, the destructor does not run, and no invalid descriptor is closed.

The retry after `EINTR` is needed in both reading loops as well, so it moves into `ReadSome`, which returns the number of bytes and throws for any other error. `ReadToEnd` keeps its buffer growth and its stop at the expected size, and only the call in the middle of its loop changes. An interrupted read used to go back to the top of the loop with `done` unchanged, so retrying inside `ReadSome` asks for the same bytes at the same position.

On cost, every line now passes through `open_` before it is copied into the vector. `open_` is cleared rather than replaced, so its storage is normally reused, and copying from it gives each stored line its own string, as today. The block of 65536 bytes is more than a tiny file needs, but it is one short-lived allocation. A single very long line still grows `open_` to its full length, and that can't be avoided when the line has to be returned as one string.

The tests should pin down the block boundary, since that is the new risk. A file of 65535 letters followed by CR, LF and "y" puts the CR in the last byte of the first full block and the LF in the first byte of the next. It must give two lines, the first of 65535 letters with no CR. A line spanning more than two blocks, and a file whose 0x1A stands in the second block, cover the carried text and the early stop.

It is also worth comparing `ReadTextLines` on a file with `SplitTextLines` on the same bytes for a handful of short texts: empty, a lone LF, a lone CR, no final line end, and 0x1A as the very first byte. Empty text and text that starts with the mark must both give no lines. Any existing tests of the split rules should pass unchanged, because the rules themselves are the same.

@@ -1,7 +1,8 @@
 /*
  * Reads text files into lines, writes lines back with CR LF ends, and takes comma-separated items
- * out of lines. ReadTextLines gets the bytes through ReadWholeFile and ReadToEnd, then splits
- * them; ReplaceTextFile joins its lines and leaves the writing to ReplaceFile. TextItemReader
+ * out of lines. ReadTextLines reads a file in blocks and hands each one to a LineSplitter, which
+ * SplitTextLines uses too, and stops at the end mark; ReadWholeFile and ReadToEnd give the plain
+ * bytes. ReplaceTextFile joins its lines and leaves the writing to ReplaceFile. TextItemReader
  * keeps its place in line_ and column_, which its reading calls share and move forward, so items
  * and whole lines can be read in turn.
  */
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include "platform/ascii_text.hpp"
 #include "platform/basic_number.hpp"
@@ -23,37 +25,82 @@
 
 namespace zq::platform {
 
+namespace {
+
+// Splits a text that comes in pieces. A piece may end anywhere, also between the CR and the LF of
+// a line end: the part of a line whose LF has not come yet waits in open_.
+class LineSplitter {
+ public:
+  // False when the piece holds a 0x1A byte: the text ends there, and no piece may follow.
+  bool Add(std::string_view piece) {
+    const std::size_t eof = piece.find('\x1a');
+    if (eof != std::string_view::npos) piece = piece.substr(0, eof);
+    std::size_t pos = 0;
+    for (std::size_t end = piece.find('\n'); end != std::string_view::npos;
+         end = piece.find('\n', pos)) {
+      open_.append(piece.substr(pos, end - pos));
+      CloseLine();
+      pos = end + 1;
+    }
+    open_.append(piece.substr(pos));
+    return eof == std::string_view::npos;
+  }
+
+  // The lines of all pieces; a last line without a line end counts too.
+  std::vector<std::string> Finish() {
+    if (!open_.empty()) CloseLine();
+    return std::move(lines_);
+  }
+
+ private:
+  void CloseLine() {
+    if (!open_.empty() && open_.back() == '\r') open_.pop_back();
+    lines_.push_back(open_);
+    open_.clear();
+  }
+
+  std::vector<std::string> lines_;
+  std::string open_;
+};
+
+// A file open for reading, closed on every way out of the scope that holds it.
+class InputFile {
+ public:
+  explicit InputFile(const std::filesystem::path& hostPath)
+      : fd_(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) ThrowErrno(errno, "open", hostPath.string());
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() { ::close(fd_); }
+  int Descriptor() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// One read, repeated when a signal interrupts it: the number of bytes, 0 at the end.
+std::size_t ReadSome(int fd, std::span<std::uint8_t> room, const std::string& name) {
+  for (;;) {
+    const ssize_t got = ::read(fd, room.data(), room.size());
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) ThrowErrno(errno, "read", name);
+  }
+}
+
+}  // namespace
+
 // Text from the first 0x1A byte on is dropped. A line end closes a line and opens none:
 // "a\r\n\r\nb\r\n" gives "a", "" and "b", and empty text gives no lines.
 std::vector<std::string> SplitTextLines(std::string_view text) {
-  if (const std::size_t eof = text.find('\x1a'); eof != std::string_view::npos) {
-    text = text.substr(0, eof);
-  }
-  std::vector<std::string> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
-    pos = end + 1;
-  }
-  return lines;
+  LineSplitter splitter;
+  splitter.Add(text);
+  return splitter.Finish();
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& hostPath) {
-  const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) ThrowErrno(errno, "open", hostPath.string());
-  // ReadToEnd leaves the descriptor open, also when it throws, so it is closed on both ways out.
-  try {
-    std::vector<std::uint8_t> bytes = ReadToEnd(fd, hostPath.string());
-    ::close(fd);
-    return bytes;
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  const InputFile file(hostPath);
+  return ReadToEnd(file.Descriptor(), hostPath.string());
 }
 
 std::vector<std::uint8_t> ReadToEnd(int fd, const std::string& name) {
@@ -68,13 +115,9 @@
   for (;;) {
     // With no known size the buffer starts at 1 byte and grows to 65538 at the first refill.
     if (done == bytes.size()) bytes.resize(2 * bytes.size() + 65536);
-    const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno, "read", name);
-    }
+    const std::size_t got = ReadSome(fd, std::span(bytes).subspan(done), name);
     if (got == 0) break;
-    done += static_cast<std::size_t>(got);
+    done += got;
     // A short read goes round again; with an expected size of 0 only a read of nothing ends the
     // loop.
     if (expected > 0 && done == expected) break;
@@ -84,9 +127,16 @@
 }
 
 std::vector<std::string> ReadTextLines(const std::filesystem::path& hostPath) {
-  const std::vector<std::uint8_t> bytes = ReadWholeFile(hostPath);
-  return SplitTextLines(
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const InputFile file(hostPath);
+  const std::string name = hostPath.string();
+  std::vector<std::uint8_t> block(65536);
+  LineSplitter splitter;
+  // A read of nothing is the end of the file. A 0x1A byte ends the text earlier, and no further
+  // block is read after the one that holds it.
+  while (const std::size_t got = ReadSome(file.Descriptor(), block, name)) {
+    if (!splitter.Add(std::string_view(reinterpret_cast<const char*>(block.data()), got))) break;
+  }
+  return splitter.Finish();
 }
 
 void ReplaceFile(const std::filesystem::path& hostPath, std::span<const std::uint8_t> bytes,
